The solution-fit test in LevelDesign is harder to read than it needs to be. One loop gathers data for two unrelated checks, and BlockList wants a whole world's texts plus a level number, under a comment naming a world it never receives. Untangle this without changing what is checked.

BlockList takes the vector of level texts and a 1-based level number l, yet the only thing it does with them is pick one string through levels.at(l - 1). Everything after that works on that single text. Its comment speaks of level l of world w, but there is no w among the parameters; the caller has already decided the world by choosing the vector. In the test body, one loop over s->blocks fills both used and where. The first feeds the std::includes comparison with the offered blocks, while the second holds kind and cell to tell one solution from another, so a reader has to separate the two purposes.

I make BlockList take the text of one level, which is all it reads, and leave the conversion from level number to index with the caller, where l is the loop variable. The kinds of a solution get a small helper of their own, UsedKinds, which returns the same multiset type as BlockList. The two sides of the std::includes check are then built side by side, and the remaining loop fills only where. I could instead correct the comment and keep the signature, but the helper would still ask for more than it uses. Splitting the loop in two inside the test would make the body longer rather than clearer.

The results stay the same. For a level whose list is `#,P_Rectangle,P_Square,P_Square,`, BlockList gives one P_Rectangle and two P_Square both before and after. A solution with P_Square at 3 -2 and P_Square at 5 -2 gives used two P_Square entries, and where the strings "P_Square 3 -2" and "P_Square 5 -2", in either form. Both used and offered must stay multisets, because std::includes counts repeats.

A missing level still throws from levels.at, now in the test body, and a text without '#' still throws from at(1) inside BlockList. Nesting the two CutText calls is safe: the inner vector lives until the end of the full expression, and the outer call returns its own strings. No new test is needed, since the existing expectations already pin down both comparisons.

@@ -28,11 +28,17 @@
     EXPECT_EQ(LevelChecker::CheckFolder(kAssets + "/worlds", report), 0) << report.str();
 }
 
-// The block list of level l of world w, as the panel reads it.
-std::multiset<std::string> BlockList(const std::vector<std::string>& levels, int l) {
+// The kinds of the blocks a solution places, repeats kept, to compare with a BlockList.
+std::multiset<std::string> UsedKinds(const LevelSolution& s) {
+    std::multiset<std::string> kinds;
+    for (const BlockPlacement& b : s.blocks) kinds.insert(b.kind);
+    return kinds;
+}
+
+// The block list in the text of one level, as the panel reads it.
+std::multiset<std::string> BlockList(const std::string& level) {
     std::multiset<std::string> names;
-    std::vector<std::string> pieces = CutText(levels.at(static_cast<size_t>(l - 1)), '#');
-    std::vector<std::string> fields = CutText(pieces.at(1), ',');
+    std::vector<std::string> fields = CutText(CutText(level, '#').at(1), ',');
     // Field 0 is the empty text before the first comma, and a field shorter than two characters
     // ends the list. `#,P_Rectangle,P_Square,P_Square,` thus gives one rectangle and two squares;
     // repeats are kept because each is a separate block.
@@ -61,12 +67,11 @@
             ASSERT_TRUE(s->par);
             EXPECT_EQ(static_cast<size_t>(*s->par), s->blocks.size());
             EXPECT_GE(*s->par, 1) << "a level needs at least one block";
-            std::multiset<std::string> used, where;
-            for (const BlockPlacement& b : s->blocks) {
-                used.insert(b.kind);
+            std::multiset<std::string> where;
+            for (const BlockPlacement& b : s->blocks)
                 where.insert(b.kind + " " + std::to_string(b.x) + " " + std::to_string(b.y));
-            }
-            std::multiset<std::string> offered = BlockList(levels, l);
+            std::multiset<std::string> used = UsedKinds(*s);
+            std::multiset<std::string> offered = BlockList(levels.at(static_cast<size_t>(l - 1)));
             // Both multisets are sorted, as `std::includes` requires, and repeats count: a
             // solution with two squares needs at least two on offer.
             EXPECT_TRUE(std::includes(offered.begin(), offered.end(), used.begin(), used.end()))
